A serial port whose USB device reports neither a product nor a manufacturer is listed under the name of a hub further up. That misleads anyone choosing a port by name. Such a port should have an empty friendly name, meaning unknown.

usbFriendlyName climbs from the tty's device directory towards root and stops at the first directory that has a product or manufacturer file. The comment there promises that a hub further up does not lend its name, but this holds only when the port's own USB device has at least one of those files. The kernel creates them only for devices that carry the matching strings, and cheap serial adapters often carry neither. The loop then passes the adapter's directory as if it were an interface directory, and it takes the name from the hub above.

Suppose the device resolves to usb1/1-1/1-1:1.0/ttyUSB0 under root, where 1-1 has no name files and usb1 has the product "Root Hub" and the manufacturer "Maker". Today the climb goes past 1-1, reaches usb1 at level 3 if kUsbSearchDepth allows it, and returns "Root Hub (Maker)". With the change it stops at 1-1, where product and maker are both empty, so the result is an empty string. SerialPortInfo already documents an empty friendlyName as unknown, so callers need no change. If 1-1 has the product "USB Serial" and no manufacturer, the result is "USB Serial" both before and after.

What the loop lacks is a way to recognise a USB device that has no names. Every USB device directory in sysfs has an idVendor file, and interface directories do not, so its presence is the right signal. Lowering kUsbSearchDepth would not work, because the distance from the tty to its USB device probably differs between drivers, and a small limit could cut off real names. I keep the product and manufacturer checks as stopping conditions too, so a directory that has a name file but no idVendor, as a simple test tree may well have, still gives the same name.

A test should build a nameless device with idVendor below a named hub and expect the port to be listed with an empty friendlyName. A second case should give that device only a product and expect exactly that product. If the existence check for idVendor fails with an error, it counts as absent and the climb goes on as it does now.

@@ -58,15 +58,24 @@
   return rootEnd == root.end();
 }
 
+// Every USB device directory has idVendor, and the interface directories below it do not. The
+// product and manufacturer files exist only when the device carries those strings.
+bool isUsbDevice(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "idVendor", ec);
+}
+
+// Empty when the USB device has no names of its own or when there is no USB device.
 std::string usbFriendlyName(const fs::path& device, const fs::path& root) {
   fs::path dir = device;
   for (int level = 0; level < kUsbSearchDepth && within(dir, root) && dir != root; ++level) {
     std::error_code ec;
     const bool hasProduct = fs::exists(dir / "product", ec);
     const bool hasMaker = fs::exists(dir / "manufacturer", ec);
-    // The nearest directory with either attribute ends the climb, so a hub further up does not
-    // lend its name.
-    if (hasProduct || hasMaker) {
+    // The nearest USB device ends the climb even when it has neither attribute, so a hub further up
+    // does not lend its name. A directory with either attribute ends it too, with or without
+    // idVendor.
+    if (hasProduct || hasMaker || isUsbDevice(dir)) {
       const std::string product = hasProduct ? readAttribute(dir / "product") : "";
       const std::string maker = hasMaker ? readAttribute(dir / "manufacturer") : "";
       if (product.empty()) return maker;
